The login dialog's tests cover a remembered account only when its password was kept too. An account kept without its password, where the dialog fills just the address, is not covered. Nor is a login started from remembered fields, since the login test always types both.

Please cover both situations. With only the address remembered, the password field must stay empty and Login must do nothing. Filling in an account must not start a login by itself. A login must run the same way whether the account was typed, partly remembered or fully remembered.

The dialog has two ways of getting its fields filled: the user types, or setRememberedAccount puts a kept account in. The tests treat these two ways very unevenly. emptyFieldsDoNothing and loginStartsAndWaits both call setText on the two line edits, so they exercise typing only. rememberedAccountFillsTheDialog is the single place that calls setRememberedAccount, and it does so once, with an address and a password.

I know of the dialog's interface that a remembered account fills both fields and ticks the "Remember" box, and that without a kept password only the address is filled. The main window also has a path for telling the user that a password was not kept. An account with an address and no password is therefore a normal state of the program, not a malformed input. Today nothing in rememberedAccountFillsTheDialog pins it.

The present test gives setRememberedAccount the demo address and "secret", and then expects the address, "secret" and a ticked box. A dialog that ignored an empty password argument, or put some placeholder text into the password field in that case, would still pass, because the empty value is never handed over. With a second row that passes an empty password, the test expects the address in the first field and an empty text in the second.

The natural shape for this is a _data slot, as the file already uses for emptyFieldsDoNothing. I turn rememberedAccountFillsTheDialog into a test with the columns email and password, and compare the fields with the fetched values instead of with literals. The existing case survives as the first row, with the same expectations, so no check is lost. A separate test function for the address-only case would repeat the construction of the dialog and most of the comparisons.

The "Remember" box needs some care. The interface says that it is ticked for a full remembered account, but the sentence about a missing password speaks only of the address being filled. I do not want to write a guess into a test, so the box is checked only when the row has a password. If somebody later settles what the box should show for an address alone, the condition can simply go away.

There is one more thing worth pinning in the same test: filling the dialog must not begin a login. The user still has to press the button, even when both fields are complete. init already writes the status 7 before each test function as a marker, so I can compare loginStatus with 7 after the call and also require the Login button to be enabled. Both hold for a dialog that only fills its fields.

The click on Login with only an address belongs in emptyFieldsDoNothing. Its "no password" row types the address and sets the password to an empty string. In the remembered case the password field is never touched by the test, so what the dialog left there decides the outcome. I add a bool column named remembered, false in the three present rows and true in a new one, and the body calls setRememberedAccount for that row instead of setText.

For the new row the values are the demo address, an empty password and true. Under the present lines there is no way to express this, since both strings always go through setText. Under the new lines the dialog receives the account through setRememberedAccount, the click follows, and the marker status 7 has to be there afterwards. The three old rows run the same two setText calls as before, now in the else branch.

The opposite case is a login that should start. loginStartsAndWaits types both values, so a remembered account is never shown to be good for an actual login. I give this test two bool columns, addressKept and passwordKept, and three rows: both typed, address remembered with a typed password, and both remembered. The fourth combination, a kept password with a typed address, makes no sense for an account that is identified by its address, so it gets no row.

With addressKept true and passwordKept false, setRememberedAccount gets the address and an empty QString, and then "secret" is typed into the password edit. With both true, nothing is typed at all. With both false, the two setText calls run as they do now. In each row the dialog ends up with the same address and password, so the rest of the test body can stay common to all of them. That part probably depends only on the contents of the fields, not on how they got there.

setRememberedAccount also ticks "Remember" for a full account, and a login started with that box ticked asks the controller to remember the account. A test should not touch whatever secret store the machine has. I therefore clear the box in every row before the click. This also makes the three rows differ in nothing but the way the fields were filled, which is the thing being compared. Whether a failed login would save anything is a separate question that I leave out of this test.

The three rows mean three real login attempts instead of one. initTestCase points them at a loopback port that was free at startup, so each should end in a networking error rather than reach a service. They share one LauncherFixture, so a later row starts its login on a controller that has already finished one. That is ordinary use, because a user may try again after a failure. init also resets the status before each row.

The demo address and password would now appear in several more rows. Instead of repeating the literals I put them into two constants, kEmail and kPassword, in the anonymous namespace and use them in the three tests concerned. They are char arrays, as the literals are, so they go into the rows and into setText through the same conversions. The password "secret" in the "no e-mail address" row becomes kPassword with the same value.

Some comments have to follow. The one above initTestCase speaks of a single attempt in loginStartsAndWaits, the one in init names only emptyFieldsDoNothing as a reader of the marker value, and the one above emptyFieldsDoNothing lists three cases. Each would be wrong or incomplete afterwards, so I correct them along with the tests. The class also has to declare the two new _data slots, because QTest finds them by name among the private slots.

@@ -26,6 +26,10 @@
 
 namespace
 {
+
+// The account that the login dialog's tests fill in, whether it is typed or remembered.
+constexpr char kEmail[] = "demo@velorin.test";
+constexpr char kPassword[] = "secret";
 
 // Plays the end of a login in the same order as the controller's completion: the model's status is
 // written first, so any slot reacting to the signals reads the new state. The error signal goes
@@ -95,7 +99,9 @@
     void dialogForms();
     void emptyFieldsDoNothing_data();
     void emptyFieldsDoNothing();
+    void loginStartsAndWaits_data();
     void loginStartsAndWaits();
+    void rememberedAccountFillsTheDialog_data();
     void rememberedAccountFillsTheDialog();
     void successClosesWithoutResults();
     void failureShowsTheResultText_data();
@@ -106,7 +112,7 @@
 };
 
 // Runs once before any test. Every real login a dialog starts in this run goes to a loopback port
-// that was free at startup, so the attempt in loginStartsAndWaits ends in a networking error.
+// that was free at startup, so each attempt in loginStartsAndWaits ends in a networking error.
 void LoginDialogTest::initTestCase()
 {
     // a login that the dialog starts goes to a loopback port nobody listens on
@@ -117,7 +123,8 @@
 void LoginDialogTest::init()
 {
     // 7 is only a marker value. emptyFieldsDoNothing checks that the status is still 7 after the
-    // click, which shows that no login was started or finished.
+    // click, and rememberedAccountFillsTheDialog checks it after the fields are filled. This shows
+    // that no login was started or finished.
     m_launcher.model.setLoginStatus(7, QString());
 }
 
@@ -208,27 +215,36 @@
 {
     QTest::addColumn<QString>("email");
     QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("remembered"); // filled by setRememberedAccount, not typed
 
     QTest::newRow("both empty") << ""
-                                << "";
-    QTest::newRow("no password") << "demo@velorin.test"
-                                 << "";
-    QTest::newRow("no e-mail address") << ""
-                                       << "secret";
-}
-
-// One row per empty-field case: both empty, no password, and no e-mail address.
+                                << "" << false;
+    QTest::newRow("no password") << kEmail << "" << false;
+    QTest::newRow("no e-mail address") << "" << kPassword << false;
+    QTest::newRow("remembered address, no password") << kEmail << "" << true;
+}
+
+// One row per empty-field case: both empty, no password, no e-mail address, and an account that
+// was remembered without its password.
 void LoginDialogTest::emptyFieldsDoNothing()
 {
     QFETCH(QString, email);
     QFETCH(QString, password);
+    QFETCH(bool, remembered);
 
     LoginDialog dialog(m_launcher.model, m_launcher.controller);
     // The dialog lives on the stack, so deleting itself on close is turned off. Otherwise a close
     // would delete an object that scope exit destroys again.
     dialog.setAttribute(Qt::WA_DeleteOnClose, false);
-    dialog.findChild<QLineEdit*>("LoginEmailLineEdit")->setText(email);
-    dialog.findChild<QLineEdit*>("LoginPasswordLine")->setText(password);
+    // In the remembered row the test never touches the password edit itself, so the click meets
+    // whatever setRememberedAccount left there.
+    if (remembered)
+        dialog.setRememberedAccount(email, password);
+    else
+    {
+        dialog.findChild<QLineEdit*>("LoginEmailLineEdit")->setText(email);
+        dialog.findChild<QLineEdit*>("LoginPasswordLine")->setText(password);
+    }
     auto* pButton = dialog.findChild<QPushButton*>("LoginButton");
     // Shown so that the simulated click reaches a visible widget.
     dialog.show();
@@ -239,13 +255,36 @@
     QCOMPARE(m_launcher.model.loginStatus(), 7);
 }
 
+void LoginDialogTest::loginStartsAndWaits_data()
+{
+    QTest::addColumn<bool>("addressKept");
+    QTest::addColumn<bool>("passwordKept");
+
+    QTest::newRow("both typed") << false << false;
+    QTest::newRow("address remembered, password typed") << true << false;
+    QTest::newRow("both remembered") << true << true;
+}
+
+// One row per way in which the two fields get filled. The account is the same in each row, and so
+// is the expected course of the login.
 void LoginDialogTest::loginStartsAndWaits()
 {
+    QFETCH(bool, addressKept);
+    QFETCH(bool, passwordKept);
+
     // The QPointer turns null when the dialog deletes itself on close. This is how the test sees
     // that the attempt has ended.
     QPointer<LoginDialog> pDialog = new LoginDialog(m_launcher.model, m_launcher.controller);
-    pDialog->findChild<QLineEdit*>("LoginEmailLineEdit")->setText("demo@velorin.test");
-    pDialog->findChild<QLineEdit*>("LoginPasswordLine")->setText("secret");
+    // The remembered part goes in first, and the user types what is still missing.
+    if (addressKept)
+        pDialog->setRememberedAccount(kEmail, passwordKept ? QString(kPassword) : QString());
+    else
+        pDialog->findChild<QLineEdit*>("LoginEmailLineEdit")->setText(kEmail);
+    if (!passwordKept)
+        pDialog->findChild<QLineEdit*>("LoginPasswordLine")->setText(kPassword);
+    // A remembered account ticks this box. It is cleared in every row, so that no login of this
+    // test asks for the account to be kept.
+    pDialog->findChild<QCheckBox*>("RememberCredentialsCheckBox")->setChecked(false);
     auto* pButton = pDialog->findChild<QPushButton*>("LoginButton");
     pDialog->show();
     QString qstrResult;
@@ -271,15 +310,34 @@
     QCOMPARE(qstrResult, QStringLiteral("Server Error: UNEXPECTED NETWORKING ERROR"));
 }
 
+void LoginDialogTest::rememberedAccountFillsTheDialog_data()
+{
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("password");
+
+    QTest::newRow("address and password") << kEmail << kPassword;
+    // an account whose password could not be kept
+    QTest::newRow("address only") << kEmail << "";
+}
+
 void LoginDialogTest::rememberedAccountFillsTheDialog()
 {
+    QFETCH(QString, email);
+    QFETCH(QString, password);
+
     LoginDialog dialog(m_launcher.model, m_launcher.controller);
     dialog.setAttribute(Qt::WA_DeleteOnClose, false);
-    // A remembered account fills both fields and also ticks the remember box.
-    dialog.setRememberedAccount("demo@velorin.test", "secret");
-    QCOMPARE(dialog.findChild<QLineEdit*>("LoginEmailLineEdit")->text(), QStringLiteral("demo@velorin.test"));
-    QCOMPARE(dialog.findChild<QLineEdit*>("LoginPasswordLine")->text(), QStringLiteral("secret"));
-    QVERIFY(dialog.findChild<QCheckBox*>("RememberCredentialsCheckBox")->isChecked());
+    dialog.setRememberedAccount(email, password);
+    // Without a kept password, the password field stays empty for the user to fill.
+    QCOMPARE(dialog.findChild<QLineEdit*>("LoginEmailLineEdit")->text(), email);
+    QCOMPARE(dialog.findChild<QLineEdit*>("LoginPasswordLine")->text(), password);
+    // A full account also ticks the remember box. The box is not checked for an address alone.
+    if (!password.isEmpty())
+        QVERIFY(dialog.findChild<QCheckBox*>("RememberCredentialsCheckBox")->isChecked());
+    // Filling the fields starts no login, even when both are complete: the button still waits for
+    // the user, and the status is the marker value set in init.
+    QVERIFY(dialog.findChild<QPushButton*>("LoginButton")->isEnabled());
+    QCOMPARE(m_launcher.model.loginStatus(), 7);
 }
 
 // On success the login dialog closes by itself. The watch stays armed until the dialog is gone,
